The colours window has sixteen swatches, but its tests look closely at only a handful: three have their rectangle and name checked, the hit test on strict edges concentrates on swatch 0, and the raised and sunken frames are checked on one swatch each. A mistake confined to another swatch would pass unnoticed. Please make the tests cover all sixteen for position, size, fill colour, hit testing, hovering and pressing, and confirm that the other swatches stay unframed while one is raised or sunk. Keep every existing check, and change only the tests.

The window under test is a grid of sixteen swatches, and frmClr exposes that number as kSwatches. Most promises it makes are per swatch: each one has a rectangle, a name and a colour, rises under the mouse and sinks under a press. The present tests sample these promises at a few indices. That proves the mechanism works somewhere, but not that it works across the whole grid.

The grid test shows the sampling most plainly. Its cases table holds three rows, for White at index 0, Green at 5 and Khaki at 15, and the loop compares name, left, top, width and height for those rows only. All three indices lie on the diagonal of the grid. If swatch 3, in the last column of the first row, were laid out wrongly, no row in that table would notice.

The comment above the table already states the general rule: a pitch of 2280 by 1710, numbered row by row. So I can compute the expected place instead of listing it. The left edge is 60 + 2280 * (k % 4) and the top edge is 60 + 1710 * (k / 4). For index 5 that gives 2340 and 1770, and for index 15 it gives 6900 and 5190, which are exactly the literals in the table. No existing expectation is weakened by moving to the formula.

The names are different, because nothing in these tests gives me a rule for them. I keep the three literal comparisons and ask of the rest only that the name is not empty. For the fill I compare a pixel inside each swatch with ColourValue at the same index, using the test support's Q to turn a tk::Color into a QColor. That ties the drawing to the table it should be drawn from, while the separate check that Green is really (0, 255, 0) stays as an independent anchor.

Hit testing has the same imbalance. The rows just above the loop try y = 60 and y = 1650 at x = 100, which are the top and bottom edges of swatch 0, and expect -1. Swatches 5 and 15 get one inside point each, (2341, 1771) and (9000, 6700). A boundary that was wrong only on the far side of swatch 5 would get past those points.

I want the four edges of each swatch, with a miss on the edge and a hit half a twip inside it. Taking the points from SwatchRect keeps this about the lookup, since the grid test pins the rectangles themselves. For swatch 5, a point at x = 2340 level with the middle must give -1 and x = 2340.5 must give 5. On the right, x = 4500 must give -1 and x = 4499.5 must give 5. The current rows ask none of these four questions.

The frame checks are awkward as well as sparse. The hover test reads a pixel at the left edge of swatch 4 and another three twips back from its right edge, with a comment explaining that 2217 / 15 lands on pixel column 147 while 2220 would land in the gap. The press test repeats the same arithmetic for swatch 13 without the explanation. After the release it looks only at the left side.

If I looped over the swatches with those expressions copied again, the subtle offset would be written in several more places. One fixture helper that compares the two sides with two expected colours is better, and it is the natural home for that comment. Raised then means white on the left and black on the right, and sunk means the reverse. The hover and press tests can use the same vocabulary and, as a bonus, check both sides when red's frame goes away and when swatch 13 rises again.

Two pixels on the hovered swatch still say nothing about its neighbours. A frame drawn on the wrong swatch in addition to the right one would pass. So a second helper compares each swatch's part of the current image with the same part of an image taken before any hovering, and expects a difference for the active swatch alone. I compare swatch areas rather than the whole image because the active one must differ, and a failure can then name the swatch involved.

That comparison has to hold for the extreme colours too. On a white swatch, the white side of a frame is invisible against the fill, but the opposite side is black and still makes the area differ. On a black fill the roles are swapped. One of the two sides therefore always contrasts with the fill, whether the swatch is raised or sunk, and no colour needs an exception.

For hovering, I go through the indices in order without visiting a gap in between. Each step then also proves that the previous frame has gone, because the previous swatch must match the plain image again. The name band must hold something and must differ from the band before it, so a name that fails to change is caught at any step. A final move to the gap at (4530, 2000) must bring HoverSwatch back to -1 and the whole of Pic back to its plain image.

For pressing, I call Pic_MouseDown and Pic_MouseUp directly, since the existing test on swatch 13 already drives real Qt events through the widget. Each press must play exactly one sound and sink only that swatch, and the release must be silent and raise it again. I do not spell out sixteen file names. Only Waves/Purple.wav is established by the present check, and deriving the others from ColourName would be a guess about how the paths are built.

As a concrete case, take swatch 3, whose left edge is at 6900. Today no test hovers over it or presses it, so a missing right side there goes unnoticed. With the wider tests, hovering it samples twip x = 9057, which is pixel column 603, at y = 360, which is row 24, and expects black. Pressing it expects white at the same pixel.

I considered gtest's parameterised tests, with one instance per swatch. They would open the window afresh each time, so the direct move from one swatch to the next would never be exercised, and that transition is where a stale frame would show. Plain loops with SCOPED_TRACE keep the sequence and still say which swatch was active when a check fails. The frame checks do not sample the top and bottom sides separately, because the existing tests fix exact pixels only for the left and right. The program itself needs no change for any of this.

@@ -37,6 +37,24 @@
   static QColor PicPixel(const frmClr& f, double x, double y) {
     return QColor::fromRgba(f.Pic.Image().pixel(int(x / 15), int(y / 15)));
   }
+  // The left and right sides of swatch k, level with a point above its name.
+  static void ExpectSides(const frmClr& f, int k, QColor left, QColor right) {
+    const tk::Rect& r = f.SwatchRect[k];
+    EXPECT_EQ(PicPixel(f, r.Left, r.Top + 300), left) << f.ColourName[k];
+    // Three twips back from the edge lands on the swatch's last pixel column: in the first column
+    // of swatches 2217 / 15 gives 147, while 2220 would give 148, already in the gap.
+    EXPECT_EQ(PicPixel(f, r.Left + r.Width - 3, r.Top + 300), right) << f.ColourName[k];
+  }
+  static void ExpectRaised(const frmClr& f, int k) { ExpectSides(f, k, Qt::white, Qt::black); }
+  static void ExpectSunk(const frmClr& f, int k) { ExpectSides(f, k, Qt::black, Qt::white); }
+  // Against plain, Pic's image without any frame: swatch k differs and every other is the same.
+  static void ExpectOnlyChanged(const frmClr& f, const QImage& plain, int k) {
+    for (int j = 0; j < frmClr::kSwatches; ++j) {
+      const tk::Rect& r = f.SwatchRect[j];
+      const QRect px(int(r.Left / 15), int(r.Top / 15), int(r.Width / 15), int(r.Height / 15));
+      EXPECT_EQ(f.Pic.Image().copy(px) != plain.copy(px), j == k) << f.ColourName[j];
+    }
+  }
   // The band at the bottom of the window where the hovered colour's name goes.
   static QImage NameBand(const frmClr& f) { return f.Image().copy(0, 520, 800, 80); }
   // Judged by alpha alone, so even black text counts as something drawn.
@@ -56,19 +74,20 @@
   EXPECT_FLOAT_EQ(f.Pic.ScaleHeight(), 6840);
   // Swatches are numbered row by row on a pitch of 2280 by 1710, a quarter of Pic each way. Number
   // 5 is column 1, row 1: 60 + 2280 = 2340 and 60 + 1710 = 1770.
-  struct Case {
-    int k;
-    const char* name;
-    float left, top;
-  } cases[] = {{0, "White", 60, 60}, {5, "Green", 2340, 1770}, {15, "Khaki", 6900, 5190}};
-  for (const Case& c : cases) {
-    const tk::Rect& r = f.SwatchRect[c.k];
-    EXPECT_EQ(f.ColourName[c.k], c.name);
-    EXPECT_FLOAT_EQ(r.Left, c.left) << c.name;
-    EXPECT_FLOAT_EQ(r.Top, c.top) << c.name;
-    EXPECT_FLOAT_EQ(r.Width, 2160) << c.name;
-    EXPECT_FLOAT_EQ(r.Height, 1590) << c.name;
-  }
+  for (int k = 0; k < frmClr::kSwatches; ++k) {
+    SCOPED_TRACE(k);
+    const tk::Rect& r = f.SwatchRect[k];
+    EXPECT_FLOAT_EQ(r.Left, 60 + 2280 * (k % 4));
+    EXPECT_FLOAT_EQ(r.Top, 60 + 1710 * (k / 4));
+    EXPECT_FLOAT_EQ(r.Width, 2160);
+    EXPECT_FLOAT_EQ(r.Height, 1590);
+    EXPECT_FALSE(f.ColourName[k].empty());
+    auto [x, y] = Inside(f, k);
+    EXPECT_EQ(PicPixel(f, x, y), Q(f.ColourValue[k]));
+  }
+  EXPECT_EQ(f.ColourName[0], "White");
+  EXPECT_EQ(f.ColourName[5], "Green");
+  EXPECT_EQ(f.ColourName[15], "Khaki");
   EXPECT_EQ(PicPixel(f, 2340 + 300, 1770 + 300), QColor(0, 255, 0));
   EXPECT_EQ(qAlpha(f.Pic.Image().pixel(int(2280 / 15), 50)), 0);  // the gap shows Pic's black
   // "Green" is written in magenta in the lower part of its swatch.
@@ -93,6 +112,21 @@
       {9000, 6700, 15}, {-5, -5, -1},    {9100, 6830, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(f.CurrLocation(c.x, c.y), c.k) << c.x << "," << c.y;
+  // The same holds on all four edges of every swatch, each tried at the middle of the edge.
+  for (int k = 0; k < frmClr::kSwatches; ++k) {
+    SCOPED_TRACE(k);
+    const tk::Rect& r = f.SwatchRect[k];
+    const double right = r.Left + r.Width, bottom = r.Top + r.Height;
+    const double midX = r.Left + r.Width / 2, midY = r.Top + r.Height / 2;
+    EXPECT_EQ(f.CurrLocation(r.Left, midY), -1);
+    EXPECT_EQ(f.CurrLocation(r.Left + 0.5, midY), k);
+    EXPECT_EQ(f.CurrLocation(right, midY), -1);
+    EXPECT_EQ(f.CurrLocation(right - 0.5, midY), k);
+    EXPECT_EQ(f.CurrLocation(midX, r.Top), -1);
+    EXPECT_EQ(f.CurrLocation(midX, r.Top + 0.5), k);
+    EXPECT_EQ(f.CurrLocation(midX, bottom), -1);
+    EXPECT_EQ(f.CurrLocation(midX, bottom - 0.5), k);
+  }
   // The lookup also resets the pen width to 1, even for a point that hits nothing.
   f.Pic.SetDrawWidth(5);
   f.CurrLocation(0, 0);
@@ -106,17 +140,13 @@
 
   Hover(f, 4);
   EXPECT_EQ(f.HoverSwatch, 4);
-  const tk::Rect& red = f.SwatchRect[4];
-  EXPECT_EQ(PicPixel(f, red.Left, red.Top + 300), QColor(255, 255, 255));            // lit left
-  // Three twips back from the edge lands on the swatch's last pixel column: 2217 / 15 gives 147,
-  // while 2220 would give 148, already in the gap.
-  EXPECT_EQ(PicPixel(f, red.Left + red.Width - 3, red.Top + 300), QColor(0, 0, 0));  // dark right
+  ExpectRaised(f, 4);
   const QImage redName = NameBand(f);
   EXPECT_FALSE(Blank(redName));
 
   Hover(f, 5);  // straight onto the next swatch
   EXPECT_EQ(f.HoverSwatch, 5);
-  EXPECT_EQ(PicPixel(f, red.Left, red.Top + 300), QColor(255, 0, 0));  // red's frame is gone
+  ExpectSides(f, 4, Qt::red, Qt::red);  // red's frame is gone
   EXPECT_NE(NameBand(f), redName);
   const QImage greenName = NameBand(f);
 
@@ -140,14 +170,12 @@
 TEST_F(ColoursTest, PressSaysTheNameAndSinksTheSwatchReleaseRaisesIt) {
   frmClr& f = Open();
   Hover(f, 13);
-  const tk::Rect& r = f.SwatchRect[13];
   const QPoint at(int(Inside(f, 13).first / 15), int(Inside(f, 13).second / 15));
   QTest::mousePress(f.Pic.Widget(), Qt::LeftButton, {}, at);
   EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Waves/Purple.wav"});
-  EXPECT_EQ(PicPixel(f, r.Left, r.Top + 300), QColor(0, 0, 0));
-  EXPECT_EQ(PicPixel(f, r.Left + r.Width - 3, r.Top + 300), QColor(255, 255, 255));
+  ExpectSunk(f, 13);
   QTest::mouseRelease(f.Pic.Widget(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(PicPixel(f, r.Left, r.Top + 300), QColor(255, 255, 255));
+  ExpectRaised(f, 13);
 
   // Swatch 13 is still raised here, and a press in a gap must leave that frame alone too.
   const QImage before = f.Pic.Image().copy();
@@ -155,6 +183,45 @@
   f.Pic_MouseUp(1, 0, 4530, 2000);
   EXPECT_TRUE(TakePlayed().empty());
   EXPECT_EQ(f.Pic.Image(), before);
+}
+
+TEST_F(ColoursTest, HoverRaisesEverySwatchInTurnAndLeavesTheOthersFlat) {
+  frmClr& f = Open();
+  const QImage plain = f.Pic.Image().copy();
+  QImage lastName = NameBand(f);
+  // Straight from swatch to swatch, so each step must also take the previous frame away.
+  for (int k = 0; k < frmClr::kSwatches; ++k) {
+    SCOPED_TRACE(k);
+    Hover(f, k);
+    EXPECT_EQ(f.HoverSwatch, k);
+    ExpectRaised(f, k);
+    ExpectOnlyChanged(f, plain, k);
+    const QImage name = NameBand(f);
+    EXPECT_FALSE(Blank(name));
+    EXPECT_NE(name, lastName);
+    lastName = name;
+  }
+  f.Pic_MouseMove(0, 0, 4530, 2000);  // in a gap
+  EXPECT_EQ(f.HoverSwatch, -1);
+  EXPECT_EQ(f.Pic.Image(), plain);
+}
+
+TEST_F(ColoursTest, PressSinksEverySwatchWithOneSoundAndReleaseRaisesItSilently) {
+  frmClr& f = Open();
+  const QImage plain = f.Pic.Image().copy();
+  for (int k = 0; k < frmClr::kSwatches; ++k) {
+    SCOPED_TRACE(k);
+    Hover(f, k);
+    auto [x, y] = Inside(f, k);
+    f.Pic_MouseDown(1, 0, x, y);
+    EXPECT_EQ(TakePlayed().size(), 1u);
+    ExpectSunk(f, k);
+    ExpectOnlyChanged(f, plain, k);
+    f.Pic_MouseUp(1, 0, x, y);
+    EXPECT_TRUE(TakePlayed().empty());
+    ExpectRaised(f, k);
+    ExpectOnlyChanged(f, plain, k);
+  }
 }
 
 TEST_F(ColoursTest, EscapeClosesAndTheCloseButtonHasNoPressedLook) {
